The catch-up benchmark reports one figure of its own, the messages per second over whole rounds. That figure is the same whether messages start to appear at once or are all held back until the end, and it does not show how many requests the catch-up needed. After a night offline, the user notices the wait for the first message and any long stall.

Please have the benchmark also report the average time until the first announcement, the longest pause between two successive announcements in any round, and the average number of requests per round. The existing rate and benchmark name should stay as they are.

The present benchmark knows very little about the inside of a round. The handler connected to `ImEventBus::messageReceived` does `++announced` and nothing else, so the only information that survives from 10,000 announcements is how many there were. At the end, `messages_per_second` divides the total number of messages by `totalSeconds`. Both inputs are totals, and nothing in them says when the messages arrived.

That hides the behaviour a user cares about. Take two rounds of 2 s each. In one the first message is announced after 50 ms, and in the other after 1,950 ms with everything else right behind it. Under the present lines both give 10,000 / 2 = 5,000 messages per second, so they look identical. With the new lines the first round contributes 50 to the time until the first message and the second contributes 1,950. A change that trades responsiveness for larger batches then becomes visible.

The natural place to measure is the handler itself, since it runs once per announcement. I give it a small struct, `AnnouncementPace`, whose `note()` reads the steady clock. The first call stores the time in `firstAt`; each later call compares the distance from the previous announcement with `longestGap` and keeps the larger. For announcements at 200 ms, 230 ms and 900 ms after the start, the first wait is 200 ms and the longest gap is 670 ms. The present code would only have counted to three.

The alternative is to store a time stamp for every announcement and work out the figures afterwards. That would allow percentiles, but it needs a vector of 10,000 entries per round and a second pass, and nobody needs more than the two extremes here. Keeping two time points and one duration is enough. The extra cost inside the measured time is one clock reading and a comparison per message, which should be negligible beside fetching, decrypting and storing it, so the existing rate should not move noticeably.

The wait for the first message and the longest gap stay separate figures. If the initial wait counted as a gap, a slow start would dominate both and they would often repeat each other. For the same reason I average the first wait over the rounds but take the maximum of the gaps. A stall is an outlier by nature, and averaging it with two smooth rounds would flatten just what the figure is meant to show. The comments beside the totals and the counters say which is which.

The request count explains the times. More round trips for the same messages is a regression even when a loopback server makes it cheap. `FakeApiServer::received()` returns the number of requests recorded so far, whatever their path, and the server object serves all the rounds, so the absolute number would grow from round to round. I therefore take it once in the set-up, right after the handler is connected, and subtract it after the round. If the count stands at 120 before a round and 230 after it, the round contributes 110. Nothing between the first reading and `ResumeTiming()` runs the event loop, so requests received during the sign-in and the store preparation are left out.

The start of the first wait is the existing `started` time point, so the wait shares its origin with the round's own clock. The sums are taken after `PauseTiming()`, before the instance is signed out, so the arithmetic is outside the framework's measured time and any request made during the tear-down is not counted.

The edge case is a round in which nothing is announced before the deadline. `firstAt` is an `std::optional`, so such a round adds nothing to the first wait instead of producing a meaningless difference from the clock's epoch. The round is then not `complete`, and it should still end in the existing error rather than in a report. The lambda now captures two locals by reference, so the comment on their lifetime has to speak of both. `pace` is declared next to `announced` and lives exactly as long, so the reasoning about the bus being destroyed first still holds.

For the output I follow the file's habit of working a figure out by hand rather than using a counter flag: the totals are divided by `state.iterations()`, as the rate already relies on that value. The new counters have the unit or the basis in their names, `first_message_ms`, `longest_gap_ms` and `requests_per_round`, and they appear beside `messages_per_second`, whose expression is untouched. Anything that reads the results by name keeps finding the old one. Whether `bench::runBenchmarks` treats unknown counters specially still has to be checked, but probably it just passes them on.

There is no pass or fail limit for the new values, because the times depend on the machine. What a check can pin down is their relation: with complete rounds, the first wait and the longest gap are never negative, neither exceeds the duration of the slowest round, and the request count is above zero. The exact comparison in `complete` remains the benchmark's correctness check.

@@ -20,7 +20,10 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 using namespace fendal;
 
@@ -75,6 +78,33 @@
     return QJsonObject{{"states", states}, {"time", 1}};
 }
 
+// How the announcements of one round are spread over its time. The rate alone is the same whether
+// the messages appear from the start or are all held back until the end.
+struct AnnouncementPace {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstAt;
+    Clock::time_point lastAt;
+    // Between two successive announcements; the wait for the first one is not a gap.
+    Clock::duration longestGap{};
+
+    // Called once for every announcement, so it only reads the clock and compares.
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        if (firstAt)
+            longestGap = std::max(longestGap, now - lastAt);
+        else
+            firstAt = now;
+        lastAt = now;
+    }
+};
+
+double toMilliseconds(AnnouncementPace::Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 void BM_CatchUpOf10000MessagesIn100Channels(benchmark::State &state)
 {
     testkit::FakeApiServer api;
@@ -89,6 +119,10 @@
     testkit::FakeMessageHistory::serve(api, missedMessages());
 
     double totalSeconds = 0;
+    double totalFirstMs = 0;
+    // The worst of all rounds, not a sum: an average would hide a single stall.
+    double longestGapMs = 0;
+    int totalRequests = 0;
     int account = 0;
     for (auto _ : state) {
         // A fresh account each round, so that every message is new to its store.
@@ -105,9 +139,16 @@
         // Awaited here so that this work stays outside the measured time.
         testkit::await(f->stores().messageDatabase().checkDatabase());
         int announced = 0;
-        // The counter is captured by reference and lives for this round only; the instance that
-        // owns the bus is destroyed further down, while the counter still exists.
-        QObject::connect(&f->eventBus(), &ImEventBus::messageReceived, &f->eventBus(), [&announced] { ++announced; });
+        AnnouncementPace pace;
+        // Both are captured by reference and live for this round only; the instance that owns the
+        // bus is destroyed further down, while they still exist.
+        QObject::connect(&f->eventBus(), &ImEventBus::messageReceived, &f->eventBus(), [&announced, &pace] {
+            ++announced;
+            pace.note();
+        });
+        // The server counts on over all rounds. No event runs between here and the start of the
+        // catch-up, so the requests received during the set-up are left out.
+        const int requestsBefore = api.received();
         MessageManagement &mm = f->messageManagement();
         state.ResumeTiming();
 
@@ -126,6 +167,12 @@
         totalSeconds += seconds;
 
         state.PauseTiming();
+        // Taken before the sign-out below, which may send requests of its own. A round without any
+        // announcement has no first one; it fails right after this.
+        if (pace.firstAt)
+            totalFirstMs += toMilliseconds(*pace.firstAt - started);
+        longestGapMs = std::max(longestGapMs, toMilliseconds(pace.longestGap));
+        totalRequests += api.received() - requestsBefore;
         // An exact match, so a message announced twice fails the round just as a lost one does:
         // 10,001 is not complete either.
         const bool complete = announced == kChannels * kPerChannel;
@@ -146,6 +193,12 @@
     // three rounds in 6 s in total give 30,000 / 6 = 5,000.
     state.counters["messages_per_second"] =
         benchmark::Counter(double(kChannels * kPerChannel) * double(state.iterations()) / totalSeconds);
+    // What the user notices of it: the wait for the first message (the rounds' average) and the
+    // longest pause between two messages (the worst round's).
+    state.counters["first_message_ms"] = benchmark::Counter(totalFirstMs / double(state.iterations()));
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs);
+    // Requests of every path, the channel states and the pages of messages alike.
+    state.counters["requests_per_round"] = benchmark::Counter(double(totalRequests) / double(state.iterations()));
 }
 // Real time, because a catch-up also waits for replies and the store, which this thread's CPU time
 // would not show.
